When a test built on the tether fixture fails, the report shows only the failed comparison. The tether messages and printed lines that the test had already taken are gone, and whatever it had not taken yet is dropped unseen. Finding the cause usually means adding temporary prints and running the test again.

A failed test should also show, on standard error, the tether messages it received, the lines tether printed and which account became which user, in the order the fixture took them. Passing tests should show nothing new, and what the fixture's helpers return must not change.

The fixture is the only place where a test meets two sources of evidence: the mailbox subscribed to the tether group, and the capture of printed lines. Both are read destructively. `take_messages` copies the matching messages into a vector for the caller and frees the batch, while `take_output` hands over whatever `output().take()` returns. After that, the fixture remembers nothing.

That is awkward exactly when a check fails. A test that compares `seen[0].text()` with `"  ab"` gets the two compared strings from the framework and nothing else. It does not learn how many messages arrived, what the neighbouring ones were, or what tether had printed by then. `TearDown` makes it worse, because it destroys the context, and so the mailbox, without looking at what is still queued. Lines left in the capture are discarded by the bare `take_output()` at the end of the next `SetUp`.

So the fixture should keep its own history of the running test and print it when the test has failed. `take_messages` and `take_output` are the right points to feed it, since everything a test looks at passes through them. Their return values stay the same: the vector is built as before, and the printed text is held in a local string just long enough to be recorded and then returned.

I consider streaming extra text into individual checks instead, the way `login` streams `account` into its `EXPECT_NE`. That would have to be repeated at every check in every test file, and new tests would forget it. I also consider reporting through `ADD_FAILURE`, but that would add a second failure to a test that has one, which muddles the count. Plain standard error, written only when `HasFailure()` is true, avoids both problems. The report must not go through the program's own printing either, because the capture would take it.

A message payload can be read in two ways. Some messages carry a user in bytes 0 to 7, others a terminated text at the start, and the tests use `user()` or `text()` accordingly. The fixture does not know which numbers carry which, and a table of them here would have to follow every change in tether. I therefore put both readings on the line and let the reader pick the sensible one. `testing::PrintToString` quotes the text and escapes unprintable bytes, so a user handle read as text cannot disturb the terminal.

A user handle is only a pointer value, so a message line with one means little by itself. `login` is where an account name and its user come together, and it records that pair. Both places print the handle through `testing::PrintToString`, so the same user looks the same in both and can be matched by eye. When the login gives no user, the recorded value is simply the null pointer, which sits next to the existing `EXPECT_NE` failure.

Take a message with number 3 whose payload is `"  ab"` followed by zero bytes. Today, once the test has taken it and a later check fails, no trace of it remains in the report. With the history, the report has a `message` line reading `3, user 0x62612020, text "  ab"` on a little-endian machine with 64-bit pointers. The user reading is nonsense there and the text is plainly the useful half.

For printed lines, suppose the capture returns `"first\nsecond\n"`. The caller still gets that same string. The history gains two lines, `printed | first` and `printed | second`, each indented by two spaces. Splitting the text keeps the source visible on each line when a single take returns many. A last line without a newline is handled by taking the smaller of the found position and the text size, and an empty string adds nothing, so a test that polls in a loop does not fill the history with blanks.

The capture is documented as safe to use from several threads, and `take_output` is today just a call to it. An unguarded string behind it would take that property away, so a mutex guards the history. `<mutex>` is already included. The lock is held only while the history text is changed or handed out, and no other call into tether or the bus happens under it, so it cannot take part in a deadlock with them.

In `TearDown` the report has to come before `core_context_destroy`, because the mailbox belongs to the context. Taking the leftovers first puts messages and lines the test never asked for into the report as well. Showing it early also means that a failed test whose destruction then goes wrong has already said what it knew. The cost is that lines printed during the destruction itself are not part of the report, which I accept. The leftover work happens only for a failed test, so a passing one tears down exactly as it does now.

The history must not leak from one test into the next. `SetUp` already empties the capture as its last step, and emptying the history right after it gives each test a clean start. The order matters, since `take_output` itself records what it takes. One limit remains: the order is that in which the fixture took things, not strictly that in which they happened, because messages and printed lines carry no common clock. The heading of the report says so. The history also has no size bound, but it lasts only for one test.

A test for this would need a deliberately failing case run in a child program, checking that its standard error contains the login, message and printed lines, and that a passing case writes no such report. Without one, the existing tests still pin the important half, namely that `take_messages`, `take_output` and `login` return what they returned before. I expect no caller to need a change, since no signature moves and all the new helpers stay inside the unnamed namespace.

@@ -1,5 +1,7 @@
 #include "tether/tests/tether_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +22,55 @@
 // E 418199*29+4 = 12127775, T 12127775*29+19 = 351705494 = 0x14F69996; the low 16 bits 0x9996 go
 // to the high half of the id.
 constexpr u32 TETHER_GROUP = 0x99960000u;
+
+// What the fixture saw of the running test, shown when the test fails. Guarded, because the
+// capture may be used from several threads and what is taken from it goes in here.
+struct test_history {
+    std::mutex mutex;
+    std::string text;
+};
+
+test_history& history() {
+    static test_history kept;
+    return kept;
+}
+
+// Adds the text to the history, each of its lines behind the name of its source.
+void history_add(const char* source, const std::string& text) {
+    test_history& kept = history();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        kept.text.append("  ").append(source).append(" | ");
+        kept.text.append(text, begin, end - begin).append("\n");
+        begin = end + 1;
+    }
+}
+
+// The history so far, emptying it.
+std::string history_take() {
+    test_history& kept = history();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    std::string text;
+    text.swap(kept.text);
+    return text;
+}
+
+// Writes the history straight to standard error: the capture would take it from km_sys.
+void history_show() {
+    std::string report = "The failed test's logins, tether messages and printed lines, "
+                         "in the order the fixture took them:\n";
+    const std::string text = history_take();
+    report += text.empty() ? "  nothing\n" : text;
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// A message in one line. Its payload starts with a user or with a text, depending on the number:
+// both readings are given, the text quoted and escaped.
+std::string message_line(const tether_seen& seen) {
+    return std::to_string(seen.number) + ", user " + testing::PrintToString(seen.user()) + ", text " +
+           testing::PrintToString(seen.text());
+}
 
 } // namespace
 
@@ -47,9 +98,16 @@
     group.message_id = TETHER_GROUP;
     mailbox_subscribe(box_, &group, 0);
     take_output();
+    history_take(); // after take_output, which adds to it
 }
 
 void TetherTest::TearDown() {
+    if (HasFailure()) {
+        // What the test left untaken belongs to the report; the mailbox goes with the context.
+        take_messages();
+        take_output();
+        history_show();
+    }
     core_context_destroy(&context_);
     g_core = nullptr;
     g_tether_limits = saved_limits_;
@@ -63,13 +121,16 @@
     for (u32 i = 0; i < batch.count; ++i) {
         if ((batch.data[i].message_id & BUS_GROUP_MASK) != TETHER_GROUP) continue;
         seen.push_back({batch.data[i].message_id & 0xFFFFu, batch.data[i]});
+        history_add("message", message_line(seen.back()));
     }
     array_free(&batch);
     return seen;
 }
 
 std::string TetherTest::take_output() {
-    return output().take();
+    std::string printed = output().take();
+    history_add("printed", printed);
+    return printed;
 }
 
 tether_handle* TetherTest::create(const char* name, const char* version) {
@@ -81,6 +142,9 @@
     tether_tether_set_eos_product_user_id(handle, TETHER_CREDENTIAL_EPIC_TOKEN,
                                           reinterpret_cast<const u8*>(account), 0);
     EXPECT_NE(handle->eos->local_user, nullptr) << account;
+    // Messages name users by this value only.
+    history_add("login", std::string(account) + " is user " +
+                             testing::PrintToString(handle->eos->local_user));
     return handle->eos->local_user;
 }
 
